station-bench can measure a slow station and still exit 0: `--check` only asks whether the measurements were produced. A script that guards against regressions has to dig the numbers out of the output itself. Add `--limit FIGURE=MAX`, repeatable, which makes the run exit 1 when the station's median is above MAX. The figures are start-ms, peak-kb, menu-key-ms, answer-key-ms, lab-key-ms, lab-peak-kb, lab-start-seconds and lab-finish-seconds, the lab ones holding for each lab size. A limit on something the other options leave out should be refused as a usage error before measuring. Without `--limit`, results stay as they are.

The end of `main` decides the exit code from two things: whether the files could be written, and, when `--check` is given, whether `MissingMeasurements` returns anything. The size of a figure plays no part. The usage text says so openly, since `--check` is described as having no thresholds on the figures. A station that takes ten times as long to start as it did before therefore still ends in exit code 0, as long as the measurement exists.

I leave `--check` as it is and put the thresholds in an option of their own. The smoke run probably uses `--check` on machines whose speed nobody controls, and default thresholds there would make it fail for reasons that have nothing to do with the station. A limit makes sense only to somebody who knows the machine, so that person has to supply the number. Without `--limit` the map of limits is empty and the new branch in `main` is skipped.

The figures that can be limited come in two shapes. `ProgramFigures` holds raw vectors, such as `startMs` with one entry per run, while `LabFigures` holds finished `Summary` values, such as `keyLatencyMs`. I keep one table for each shape. The first maps a name to a function that yields the values, and the second maps a name to a pointer to the `Summary` member. Both parsing and judging use these tables, so a name that is accepted on the command line is also one that can be judged.

The median is the right value to hold to a limit. A single run that hits a busy moment should not fail the whole benchmark, and `Summary` already has a `median`. For the single runs I call `Summarize` on the raw values, and for the labs I read the median that is already there. A choice between median, p95 and maximum would be possible, but it would complicate the syntax for a need that the present code does not show.

Key latencies need one extra decision. `KeyFigures` has an `arrived` flag, and for a key whose effect never reached the screen, `latencyMs` is not a real latency. I leave those keys out. If they were counted, a lost key might pull the median down or up by a meaningless value. If no key arrived at all, the summary has a count of 0, and I treat that as a failed limit rather than a kept one.

The same rule covers any other figure that ends up without values, for instance `start-ms` when `--runs 0` is given. An empty `Summary` has a median of 0, which would pass any limit that the option accepts. Checking `count` first turns this silent pass into the message that the figure was not measured. This relies on `Summarize` filling in `count` for the lab summaries too, which is probably the case given what the struct declares, but it is worth checking.

Some combinations can never be judged, and they are known as soon as the arguments are read. With `--lab-only` there are no single runs, so `start-ms` has no values. With `--lab 0` the list of labs is empty, so `lab-key-ms` has none. A full benchmark is long, and finding this out at the end would waste it, so `ParseOptions` refuses these combinations just before it returns. The test has to come after the loop, because `--lab-only` may follow `--limit` on the command line.

Take `--limit start-ms=50` as a first example, with start times of 48, 61 and 52 ms. At present the argument matches neither table, so `ParseOptions` throws "unknown option --limit" and the exit code is 2. Under the new lines the benchmark runs, prints its table and writes its files. The median is 52, so it then prints "limit: start-ms of the station is 52, above the limit of 50" and exits with 1. With a limit of 52 the same figures pass, because only a median above the limit fails.

As a second example, `--lab 200,500 --limit lab-key-ms=100` is judged once for each lab. If the median is 40 ms with 200 stations and 130 ms with 500, the only message is "limit: lab-key-ms in the lab of 500 is 130, above the limit of 100". Naming the size matters, since one number applies to every lab of the run. I do not offer limits per size, because a caller who needs them can start the benchmark once for each size.

The number is read with `std::stod`, which stops at the first character that it cannot use. `start-ms=50ms` would quietly become 50, so I compare the count of characters read with the length of the text and refuse the rest. The comparison `!(most >= 0)` refuses negative numbers and also NaN, for which every comparison is false. A NaN limit would otherwise never be exceeded. An unknown figure name is refused as well, and the message repeats the name.

The limits live in a map from figure to number. A repeated limit for the same figure therefore replaces the earlier one, which lets a script append a stricter value to a standard command. Limits on different figures add up. The comment above `ParseOptions` says that later arguments overwrite earlier ones, and since that is now true for limits only figure by figure, the comment has to say so.

At the end of `main`, the `--check` branch returns 1 as soon as something is missing. If I kept that early return, a run with both options would report missing measurements and say nothing of the limits. I replace it with a flag that either branch can clear, so one run reports both kinds of problem. The messages and exit codes of `--check` on its own do not change. The comment above `main` gains the new reason for exit code 1.

The messages are built with a stream precision of ten digits. With the default of six, a median of 50.00001 would be printed as 50, and the message would claim that 50 is above 50. Large values in kilobytes would also switch to exponent notation, which is awkward to compare with the number that the user typed.

A test should pin down the exit codes. A very generous limit with a small run should give 0, and `--limit start-ms=0` should give 1 while the JSON file is still written. `--limit start-ms`, `--limit start-ms=50ms`, an unknown figure name, and `--lab-only --limit start-ms=50` should each give 2 before any program is started. A run with `--check` and a failing limit should print both the line that every measurement was produced and the line about the limit. None of these depends on how fast the machine is.

@@ -35,6 +35,56 @@
 constexpr const char* kDefaultStation = "exam-station";
 #endif
 
+using exam::bench::LabFigures;
+using exam::bench::ProgramFigures;
+using exam::bench::Summary;
+
+// The latencies of the keys pressed at one place. A key that never arrived has no latency to judge
+// and is left out.
+std::vector<double> KeyLatencies(const ProgramFigures& figures, const std::string& place) {
+  std::vector<double> latencies;
+  if (const auto keys = figures.keys.find(place); keys != figures.keys.end()) {
+    for (const exam::bench::KeyFigures& key : keys->second) {
+      if (key.arrived) latencies.push_back(key.latencyMs);
+    }
+  }
+  return latencies;
+}
+
+// The figures of the single runs that --limit can name, each with the values whose median counts.
+const std::map<std::string, std::function<std::vector<double>(const ProgramFigures&)>>
+    kStationFigures = {
+        {"start-ms", [](const ProgramFigures& f) { return f.startMs; }},
+        {"peak-kb", [](const ProgramFigures& f) { return f.peakKb; }},
+        {"menu-key-ms", [](const ProgramFigures& f) { return KeyLatencies(f, "menu"); }},
+        {"answer-key-ms", [](const ProgramFigures& f) { return KeyLatencies(f, "answers"); }},
+};
+
+// The figures of a lab that --limit can name. They are summarised already.
+const std::map<std::string, Summary LabFigures::*> kLabFigures = {
+    {"lab-key-ms", &LabFigures::keyLatencyMs},
+    {"lab-peak-kb", &LabFigures::peakKb},
+    {"lab-start-seconds", &LabFigures::startBurstSeconds},
+    {"lab-finish-seconds", &LabFigures::finishBurstSeconds},
+};
+
+// Reads FIGURE=MAX into the limits. A second limit for the same figure replaces the first.
+void AddLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("--limit FIGURE=MAX");
+  const std::string figure = text.substr(0, equals);
+  if (!kStationFigures.contains(figure) && !kLabFigures.contains(figure))
+    throw std::invalid_argument("--limit does not know the figure " + figure);
+  const std::string number = text.substr(equals + 1);
+  std::size_t used = 0;
+  const double most = std::stod(number, &used);
+  // std::stod stops at the first character it cannot use, so "50ms" would pass for 50. The
+  // comparison is written so that it refuses NaN too, which no figure could ever exceed.
+  if (used != number.size() || !(most >= 0))
+    throw std::invalid_argument("--limit cannot use the number in " + text);
+  limits[figure] = most;
+}
+
 // What the command line asked for. Empty paths mean that the output or the second station was not
 // wanted, and an empty CPU list means no restriction.
 struct Options {
@@ -46,6 +96,7 @@
   bool dialog = true;
   bool single = true;
   bool check = false;
+  std::map<std::string, double> limits;  // the largest median that passes, by figure
   std::filesystem::path json;
   std::filesystem::path resultsDirectory;
   std::string commit;
@@ -76,6 +127,11 @@
   --commit TEXT       the source revision, recorded with the figures
   --check             exit 1 unless every measurement was produced and the
                       lab's records are whole (no thresholds on the figures)
+  --limit FIGURE=MAX  exit 1 if the station's median of FIGURE is above MAX or
+                      was not measured; may be given for several figures:
+                      start-ms, peak-kb, menu-key-ms, answer-key-ms from the
+                      single runs; lab-key-ms, lab-peak-kb,
+                      lab-start-seconds, lab-finish-seconds from every lab
   --verbose           say what runs
   --self-test         check the benchmark's own record checker and exit
 )";
@@ -97,7 +153,7 @@
 
 // Looks each argument up in two tables of small functions that write straight into the options.
 // They hold references to the local variable, so they must not outlive this call. Later arguments
-// overwrite earlier ones.
+// overwrite earlier ones; a limit overwrites only an earlier one for the same figure.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.run.station = kDefaultStation;
@@ -147,6 +203,7 @@
       {"--json", [&](const std::string& v) { options.json = v; }},
       {"--results", [&](const std::string& v) { options.resultsDirectory = v; }},
       {"--commit", [&](const std::string& v) { options.commit = v; }},
+      {"--limit", [&](const std::string& v) { AddLimit(v, options.limits); }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -160,6 +217,13 @@
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
+  }
+  // A limit on a figure that the other options leave out could not be judged, and it is better
+  // refused now than after the runs. Only here are all the options known.
+  for (const auto& [figure, most] : options.limits) {
+    const bool measured = kStationFigures.contains(figure) ? options.single : !options.labs.empty();
+    if (!measured)
+      throw std::invalid_argument("--limit " + figure + " is not measured with these options");
   }
   return options;
 }
@@ -235,11 +299,47 @@
   std::cout << "wrote " << path.string() << "\n";
 }
 
+// Holds the station's medians to the limits and returns a line for each one that fails. The other
+// station and dialog are not judged.
+std::vector<std::string> FailedLimits(const exam::bench::BenchResults& results,
+                                      const std::map<std::string, double>& limits) {
+  std::vector<std::string> failed;
+  const auto judge = [&failed](const std::string& what, const Summary& summary, double most) {
+    std::ostringstream line;
+    // With the default six digits, a median just above its limit could be printed as equal to it.
+    line.precision(10);
+    line << what;
+    // The median of no values is 0 and would pass, so the count is looked at first.
+    if (summary.count == 0) {
+      line << " was not measured";
+    } else if (summary.median > most) {
+      line << " is " << summary.median << ", above the limit of " << most;
+    } else {
+      return;
+    }
+    failed.push_back(line.str());
+  };
+  for (const auto& [figure, most] : limits) {
+    if (const auto single = kStationFigures.find(figure); single != kStationFigures.end()) {
+      // ParseOptions accepts such a limit only when the single runs take place, so the station's
+      // figures are there.
+      judge(figure + " of the station", exam::bench::Summarize(single->second(*results.station)),
+            most);
+      continue;
+    }
+    for (const LabFigures& lab : results.labs) {
+      judge(figure + " in the lab of " + std::to_string(lab.stations),
+            lab.*kLabFigures.at(figure), most);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Parses, measures, prints and writes, in that order. The exit code is 2 when the options or the
-// station path are wrong, 1 when a file cannot be written or --check finds something missing, and
-// 0 otherwise.
+// station path are wrong, 1 when a file cannot be written, --check finds something missing or a
+// limit is not kept, and 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -333,12 +433,26 @@
     return 1;
   }
 
-  // Checked last, so a run that fails the check has still printed its table and written its files.
+  // Checked last, so a run that fails the check or a limit has still printed its table and written
+  // its files. Both are looked at before returning, so one run reports the problems of both.
+  bool passed = true;
   if (options.check) {
     const std::vector<std::string> missing = exam::bench::MissingMeasurements(results);
     for (const std::string& m : missing) std::cerr << "missing: " << m.substr(0, 2000) << "\n";
-    if (!missing.empty()) return 1;
-    std::cout << "every measurement was produced\n";
-  }
-  return 0;
-}
+    if (missing.empty()) {
+      std::cout << "every measurement was produced\n";
+    } else {
+      passed = false;
+    }
+  }
+  if (!options.limits.empty()) {
+    const std::vector<std::string> failed = FailedLimits(results, options.limits);
+    for (const std::string& f : failed) std::cerr << "limit: " << f << "\n";
+    if (failed.empty()) {
+      std::cout << "every limit was kept\n";
+    } else {
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
